The tests never set PIECEFUL_RESOURCES, so nothing checks that the argument-free Resources::Locate() honours it, although that is how people point the game at a moved resource folder. The test that the binary finds the build tree also depends on whether the developer's shell exports that variable. Please cover the variable itself, and make the build-tree test independent of it, leaving the environment as it was found.

Resources::Locate() without arguments is declared as the same search for this process, using $PIECEFUL_RESOURCES and /proc/self/exe. The test TheTestBinaryFindsTheBuildTree calls it with whatever environment the test process inherited, and it only checks that the call succeeds and that ui/ui.json exists below the result. EmptyOverrideTextMeansNone passes its override as an argument, so it does not go through the variable either. The step from the environment to the override therefore has no check of its own.

The inherited environment also makes the build-tree test unreliable. Suppose a developer has exported PIECEFUL_RESOURCES=/opt/tiles. If that folder has no board_layout.json, Locate() should return an error, and ASSERT_TRUE fails although the build tree is fine. If the folder is a complete copy of the resources, the test passes without having looked beside the executable at all. With the variable unset for the duration of the test, both shells lead to the same search from the binary's own path, which is what the test's name promises.

Both needs come down to controlling one variable for one scope, so I want a small guard, ScopedOverride, which sets the variable, or unsets it when given nullptr, and restores the earlier state in its destructor. Bare setenv and unsetenv calls in the test bodies would be shorter, but a failing ASSERT_TRUE returns early and would skip the cleanup, leaving the variable set for later tests in the same process. The guard has to copy the old text into a std::string, because the pointer from getenv may not survive a later setenv. It also has to remember whether the variable was set at all, since an exported but empty variable and an absent one are different states to restore. stdlib.h already supplies these calls, as it does mkdtemp.

The new case belongs on the ResourcesTest fixture, which should already provide a temporary res folder with a notes text containing "plain"; that is worth checking against its SetUp. With the variable naming <base>/res and no marker there, Locate() must fail and not fall back to the build tree. Once board_layout.json is written, the same call must return <base>/res in normalised form. A default-constructed Resources takes its folder from DefaultDir(), which relies on Locate(), so loading "notes" through it should give "plain". That ties the variable to what a user actually gets from it.

A parameterised row would not do here, because those rows describe an override argument and an explicit executable path, while this call takes neither. The failure check needs only ok(), as the wording of the error is a separate matter. Changing the environment is safe as long as no other thread reads it at the same time, and these cases start no threads. Nothing in the program itself has to change.

@@ -141,6 +141,46 @@
                       LocateCase{"MissingOverrideIsAnError", true, false, "missing", nullptr}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Sets the override variable for one scope, or unsets it when given nullptr, then puts back what the
+// process started with, even when an assertion leaves the test early.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const char* dir) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = getenv(Resources::OverrideVariable)) {
+            _wasSet = true;
+            _old = old;
+        }
+        Put(dir);
+    }
+    ~ScopedOverride() { Put(_wasSet ? _old.c_str() : nullptr); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    static void Put(const char* dir) {
+        dir ? setenv(Resources::OverrideVariable, dir, 1) : unsetenv(Resources::OverrideVariable);
+    }
+
+    bool _wasSet = false;
+    std::string _old;
+};
+
+TEST_F(ResourcesTest, TheVariableNamesTheFolder) {
+    const fs::path dir = _base / "res";
+    const ScopedOverride variable(dir.c_str());
+    // Without the marker the named folder is an error, not a reason to use the build tree.
+    EXPECT_FALSE(Resources::Locate().ok());
+
+    Write("res/board_layout.json", "{}");
+    auto found = Resources::Locate();
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value(), dir.lexically_normal());
+    auto text = Resources().LoadText("notes");
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), "plain");
+}
+
 TEST(ResourcesLocateHere, EmptyOverrideTextMeansNone) {
     // An exported but empty variable must not stop the search beside the executable.
     auto found = Resources::Locate("", "/nonexistent/bin/pieceful");
@@ -149,6 +189,8 @@
 }
 
 TEST(ResourcesLocateHere, TheTestBinaryFindsTheBuildTree) {
+    // A variable exported by the developer's shell would decide the answer instead.
+    const ScopedOverride none(nullptr);
     // Test binaries live in the build tree's bin/, like the game.
     auto found = Resources::Locate();
     ASSERT_TRUE(found.ok()) << found.error();
